Letter accented capitals in the hand-lettered font. Text with À Á Â Ã Ä Å, Ç, È É Ê Ë, Ì Í Î Ï, Ñ, Ò Ó Ô Õ Ö Ø, Ù Ú Û Ü or Ý, given as UTF-8, is refused today, so names and speeches in many European languages cannot be drawn. canLetter should accept these letters, and measuring and drawing should treat each as one letter, as wide as its plain form. In a centred block, accents on the first line should count towards the block's height. Unsupported characters should still throw, but the message should quote the whole character, not one byte. Text without accents must come out as it does now.

The font works on single chars. glyphFor takes one char, canLetter walks the text char by char, and both letteringWidth and letterLine index the line by byte. That is fine for ASCII. In UTF-8, however, É is the two bytes C3 89, and neither byte has an entry in the glyph table.

So canLetter("ÉTÉ") returns false today, because the first byte fails the lookup. letteringWidth on the same text throws from glyphFor, and the message quotes only the byte C3, which is not a readable character by itself. Adding rows to the table cannot solve this, because its key is a char and an accented capital does not fit in one.

The first thing I need is therefore a step that splits a line into characters. A byte of C0 or above starts a multi-byte character and takes the continuation bytes that follow it. Any other byte stands alone. I do not need to decode code points, because the byte sequence itself can serve as the lookup key. A malformed sequence then simply finds no entry, so it is refused without a separate validation path.

The second decision is how to describe the shapes. I could write a full path for each accented capital, but that would repeat the A path six times, and any later adjustment to the A would have to be made in every copy. Composing is better: an accented letter is a base char plus a mark, and the mark is a short path centred on x 0 and measured from the cap line. Eight marks cover the 27 letters. The cedilla hangs below the baseline and the slash of Ø crosses the whole letter, but both fit the same scheme because a mark is only strokes placed over the letter's middle.

With both parts in place, one function can turn a line into a list of letters, each with a glyph pointer and an optional mark, where a null glyph means a space. letteringWidth and letterLine can then loop over letters instead of bytes. This matters most for tracking, which depends on whether the next item is a space. If the loops still stepped by byte, the second byte of É would look like a neighbour of its own and the spacing would be wrong.

canLetter has to use the same lookup as the drawing code, otherwise it could approve text that letterLine then rejects. I want a lookup that reports failure with a bool, so that canLetter can return false while the line splitter throws. The splitter's message quotes the complete character. For a single ASCII character such as '#', the message keeps its present wording.

The width of an accented letter stays the width of its base. With the default style, "ETE" is 5.4 + 1.9 + 6.4 + 1.9 + 5.4 = 21.0 grid units, which is 67.2 px at cap height 32. "ÉTÉ" throws today and will measure the same 67.2 px. The one visible consequence is on the narrow I. The two dots of Ï reach 1.8 units either side of the letter's middle, while the I is only 0.4 units wide, so they overhang it by 1.6 units on each side. Since they sit above the cap line, they do not touch a plain neighbour, and widening the advance would leave an ugly gap inside a word. At the very edge of a line, that overhang goes beyond the measured width, and I accept that.

In letterLine the mark must share the letter's tilt and bounce, or the accent would drift away from its letter. I append the mark's strokes to the glyph's strokes before the loop that applies wobble and the rotation. The pivot already holds the horizontal middle, so its x is the mark's origin. For a letter without a mark, the list of strokes is the same as now, and the random draws follow in the same order. Existing lettering therefore keeps its ink for a given seed.

There is one small difference on failure. Today letterLine throws when it reaches the unknown character, after the generator has already been drawn from for the earlier letters. With the line split up front, it throws before any draw. I regard that as harmless, since the call produces nothing in either case.

letterBlock needs attention as well. It treats the block as running from the caps of the first line to the baseline of the last, so an acute on the first line would stick out above the box by up to 3.4 units, or about 10.9 px at cap height 32. The speech texts pass a box whose top is at 16, so there is not much room above it. I give each mark a rise above the cap line and add the tallest rise of the first line to the block's height. Marks on later lines need no extra height: at the default spacing of 1.7 there are 7 units between a baseline and the next cap line, and the tallest mark uses 3.4 of them.

As an example, take a box 100 px high with its top at y 0, wide enough for the text, and a single line at cap height 32. "ETE" gives a block height of 32 and a baseline at 34 + 32 = 66, both now and afterwards. "ÉTÉ" gets a block height of 32 × 1.34 = 42.88 and a baseline at 28.56 + 42.88 = 71.44, which puts the nominal top of the accent at 28.56. In a box only 40 px high, the existing height fit shrinks the accented line to a cap height of about 29.85, while the plain line stays at 32. With no marks the factor is exactly 1, so the arithmetic for plain text does not change.

An empty list of lines also needs care, because reading the first line of an empty vector would be undefined. I use a rise of zero in that case, which leaves the result for an empty block as it is.

Some input still fails on purpose. Lowercase letters have no glyph. An E followed by a separate combining accent is two characters, and the second one is refused. Cutting a string in the middle of an accented letter leaves a lone C3, which throws. The intro animation measures a name with substr by a letter count, so that count would have to respect character boundaries if the name ever carried an accent. The name is probably plain ASCII, and this still has to be checked before anyone changes it.

Tests should pin down that canLetter accepts all 27 letters and rejects a lone C3 byte, and that "ÉTÉ" and "ETE" have equal widths. They should also check that the exception for an unsupported multi-byte character contains all of its bytes. With handJitter at 0, "Å" should yield the strokes of "A" plus one ring above the cap line. A block whose first line has an accent should stay inside its box at zero jitter, and a plain line lettered from a fixed seed should give the same points as today.

@@ -1,6 +1,7 @@
 // Glyph shapes of the hand-lettered font, in the generator's path text: y grows down,
 // the cap line is y 0 and the baseline y 10; x starts at 0 and the advance is the width
 // plus the tracking. Arcs ("E") use degrees with y up; "U" lifts the pen before a dot.
+// Text is UTF-8: an accented capital is its plain letter with a mark drawn over its middle.
 #include "tools/drawing_generator/stroke_font.h"
 
 #include <algorithm>
@@ -70,35 +71,129 @@
   return table;
 }
 
-const Glyph& glyphFor(char c) {
-  const auto& table = glyphs();
-  const auto it = table.find(c);
-  // Any character other than a space that is missing from the table aborts the whole lettering
-  // call, so canLetter lets a caller check text first.
-  if (it == table.end()) throw std::runtime_error(std::string("no glyph for '") + c + "'");
-  return it->second;
+// An accent in the same grid units as the glyphs, but with x 0 at the middle of the letter it
+// belongs to. rise is how far it reaches above the cap line.
+struct Mark {
+  double rise;
+  const char* path;
+};
+
+const Mark grave = {3.4, "M-1.2 -3.4 L0.6 -1.6"};
+const Mark acute = {3.4, "M1.2 -3.4 L-0.6 -1.6"};
+const Mark circumflex = {3.3, "M-1.6 -1.5 L0 -3.3 L1.6 -1.5"};
+const Mark tilde = {3.1, "M-1.9 -1.7 C-1.1 -3.9 1.1 -0.9 1.9 -3.1"};
+const Mark diaeresis = {2.8, "E-1.3 -2.3 0.5 0.5 0 360 U E1.3 -2.3 0.5 0.5 0 360"};
+const Mark ring = {3.1, "E0 -1.9 1.2 1.2 0 360"};
+const Mark cedilla = {0.0, "M0.4 10 L0.2 11 C1.8 10.9 1.6 13 -0.4 12.6"};
+const Mark slash = {0.6, "M3.5 -0.6 L-3.5 10.6"};
+
+struct AccentedLetter {
+  char base;
+  const Mark* mark;
+};
+
+// Keyed by the UTF-8 bytes of the letter, in code point order from U+00C0 to U+00DD.
+const std::map<std::string, AccentedLetter>& accentedLetters() {
+  static const std::map<std::string, AccentedLetter> table = {
+      {"\xC3\x80", {'A', &grave}}, {"\xC3\x81", {'A', &acute}}, {"\xC3\x82", {'A', &circumflex}},
+      {"\xC3\x83", {'A', &tilde}}, {"\xC3\x84", {'A', &diaeresis}}, {"\xC3\x85", {'A', &ring}},
+      {"\xC3\x87", {'C', &cedilla}},
+      {"\xC3\x88", {'E', &grave}}, {"\xC3\x89", {'E', &acute}},
+      {"\xC3\x8A", {'E', &circumflex}}, {"\xC3\x8B", {'E', &diaeresis}},
+      {"\xC3\x8C", {'I', &grave}}, {"\xC3\x8D", {'I', &acute}},
+      {"\xC3\x8E", {'I', &circumflex}}, {"\xC3\x8F", {'I', &diaeresis}},
+      {"\xC3\x91", {'N', &tilde}},
+      {"\xC3\x92", {'O', &grave}}, {"\xC3\x93", {'O', &acute}}, {"\xC3\x94", {'O', &circumflex}},
+      {"\xC3\x95", {'O', &tilde}}, {"\xC3\x96", {'O', &diaeresis}}, {"\xC3\x98", {'O', &slash}},
+      {"\xC3\x99", {'U', &grave}}, {"\xC3\x9A", {'U', &acute}},
+      {"\xC3\x9B", {'U', &circumflex}}, {"\xC3\x9C", {'U', &diaeresis}},
+      {"\xC3\x9D", {'Y', &acute}},
+  };
+  return table;
+}
+
+// One character of a line: a space has no glyph, and a plain letter has no mark.
+struct Letter {
+  const Glyph* glyph = nullptr;
+  const Mark* mark = nullptr;
+};
+
+// The UTF-8 character that starts at byte i: a lead byte takes the continuation bytes after it,
+// any other byte stands alone. Malformed text needs no check here, it just finds no glyph.
+std::string characterAt(const std::string& text, size_t i) {
+  const auto byteAt = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  size_t end = i + 1;
+  if (byteAt(i) >= 0xC0) {
+    while (end < text.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(i, end - i);
+}
+
+// Fills in the letter for one character, or returns false when the font cannot draw it.
+bool findLetter(const std::string& character, Letter& letter) {
+  letter = Letter{};
+  if (character == " ") return true;
+  char base = character[0];
+  if (character.size() > 1) {
+    const auto accented = accentedLetters().find(character);
+    if (accented == accentedLetters().end()) return false;
+    base = accented->second.base;
+    letter.mark = accented->second.mark;
+  }
+  const auto it = glyphs().find(base);
+  if (it == glyphs().end()) return false;
+  letter.glyph = &it->second;
+  return true;
+}
+
+// A character the font cannot draw aborts the whole lettering call, so canLetter lets a caller
+// check text first.
+std::vector<Letter> lettersOf(const std::string& line) {
+  std::vector<Letter> letters;
+  for (size_t i = 0; i < line.size();) {
+    const std::string character = characterAt(line, i);
+    Letter letter;
+    if (!findLetter(character, letter)) throw std::runtime_error("no glyph for '" + character + "'");
+    letters.push_back(letter);
+    i += character.size();
+  }
+  return letters;
+}
+
+// How far the tallest mark of a line reaches above the cap line, in cap heights.
+double markRise(const std::string& line) {
+  double rise = 0;
+  for (const Letter& letter : lettersOf(line)) {
+    if (letter.mark) rise = std::max(rise, letter.mark->rise);
+  }
+  return rise / 10.0;
 }
 
 }  // namespace
 
 bool canLetter(const std::string& text) {
-  for (char c : text) {
+  Letter letter;
+  for (size_t i = 0; i < text.size();) {
     // Spaces pass even though the table has none, matching how letteringWidth and letterLine treat
     // them; an empty text returns true.
-    if (c != ' ' && !glyphs().count(c)) return false;
+    const std::string character = characterAt(text, i);
+    if (!findLetter(character, letter)) return false;
+    i += character.size();
   }
   return true;
 }
 
 double letteringWidth(const std::string& line, const LetteringStyle& style) {
   const double unit = style.capHeight / 10.0;
+  const std::vector<Letter> letters = lettersOf(line);
   double width = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
+  for (size_t i = 0; i < letters.size(); ++i) {
     // A space adds only wordSpace; tracking is added only between two neighbouring non-space
     // characters. For example, "HI" in the default style is 6.0 + 1.9 + 0.4 = 8.3 units, times 32
-    // / 10, which gives 26.56 px.
-    width += (line[i] == ' ') ? style.wordSpace : glyphFor(line[i]).width;
-    if (i + 1 < line.size() && line[i] != ' ' && line[i + 1] != ' ') width += style.tracking;
+    // / 10, which gives 26.56 px. A mark adds nothing to the width of its letter.
+    const Glyph* glyph = letters[i].glyph;
+    width += glyph ? glyph->width : style.wordSpace;
+    if (glyph && i + 1 < letters.size() && letters[i + 1].glyph) width += style.tracking;
   }
   return width * unit;
 }
@@ -106,13 +201,13 @@
 Paths letterLine(const std::string& line, double x, double baseline, const LetteringStyle& style, Rng& rng) {
   const double unit = style.capHeight / 10.0;
   Paths out;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == ' ') {
+  const std::vector<Letter> letters = lettersOf(line);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (!letters[i].glyph) {
       x += style.wordSpace * unit;
       continue;
     }
-    const Glyph& g = glyphFor(c);
+    const Glyph& g = *letters[i].glyph;
     // Each letter a little different: a tilt, a bounce off the baseline, a wobbly pen.
     const double j = style.handJitter;
     // At the default jitter of 0.15 the tilt is drawn from -3 to 3, and it scales linearly with
@@ -125,7 +220,13 @@
     const Pt pivot{x + g.width * unit * 0.5, baseline - 5 * unit};
     const Affine place = Affine::rotate(tilt, pivot);
     // The glyph's origin is its cap line, 10 units above the baseline, shifted by the bounce.
-    for (const Path& p : parsePathText(g.path, {x, baseline - 10 * unit + bounce}, unit)) {
+    const double capLine = baseline - 10 * unit + bounce;
+    Paths strokes = parsePathText(g.path, {x, capLine}, unit);
+    // A mark joins the strokes of its letter here, so it tilts and bounces along with it.
+    if (const Mark* mark = letters[i].mark) {
+      for (Path& p : parsePathText(mark->path, {pivot.x, capLine}, unit)) strokes.push_back(std::move(p));
+    }
+    for (const Path& p : strokes) {
       // Wobble is skipped entirely at zero jitter, which is how the television's name plate gets
       // steady letters.
       Path shaped = j > 0 ? wobble(p, rng, j * unit, 12 * unit) : p;
@@ -134,7 +235,7 @@
     x += g.width * unit;
     // This advance follows the same tracking rule as letteringWidth, so the width letterBlock
     // centres on is exactly the width drawn.
-    if (i + 1 < line.size() && line[i + 1] != ' ') x += style.tracking * unit;
+    if (i + 1 < letters.size() && letters[i + 1].glyph) x += style.tracking * unit;
   }
   return out;
 }
@@ -146,10 +247,13 @@
   // Width scales linearly with capHeight, so after this the widest line exactly fills the box. For
   // example, a 300 px line in a 240 px box turns a cap height of 34 into 27.2.
   if (widest > x1 - x0) style.capHeight *= (x1 - x0) / widest;
-  // Height of the block: the caps of the first line to the baseline of the last.
+  // Height of the block: the caps of the first line, with any marks above them, to the baseline
+  // of the last. Marks on later lines fit into the line spacing.
+  const double firstAscent = 1.0 + (lines.empty() ? 0.0 : markRise(lines.front()));  // in cap heights
   const double pitch = style.capHeight * style.lineSpacing;
-  // For example, three lines at cap height 34 and spacing 1.7 give 34 + 57.8 × 2 = 149.6 px.
-  double blockHeight = style.capHeight + pitch * (lines.size() - 1);
+  // For example, three unaccented lines at cap height 34 and spacing 1.7 give 34 + 57.8 × 2 =
+  // 149.6 px.
+  double blockHeight = style.capHeight * firstAscent + pitch * (lines.size() - 1);
   // The height fit only ever shrinks and comes after the width fit, so the lines still fit the
   // width.
   if (blockHeight > y1 - y0) {
@@ -159,9 +263,9 @@
   }
   // The step is recomputed here because pitch still holds the value from before the height shrink.
   const double step = style.capHeight * style.lineSpacing;
-  // The block is centred vertically; adding the cap height moves from the block's top to the first
-  // baseline.
-  double baseline = y0 + ((y1 - y0) - blockHeight) * 0.5 + style.capHeight;
+  // The block is centred vertically; adding the first line's ascent moves from the block's top to
+  // the first baseline.
+  double baseline = y0 + ((y1 - y0) - blockHeight) * 0.5 + style.capHeight * firstAscent;
   Paths out;
   for (const std::string& l : lines) {
     const double w = letteringWidth(l, style);
